The "Стажевые группы" window promises that choosing another seniority type first posts a group still being entered, and that the switch is refused when the post is. No test covers this, so a regression could lose an entered group or save it under the wrong type. Cover both the refused and the accepted switch, checking the window's type, its groups and the database.

`BrowseStage` shows the groups of one seniority type at a time, and its header describes `ChooseType` as posting a pending change first and returning false when that change is refused. The seniority checks that exist post through the grid and end with a delete question answered by Cancel; none of them calls `ChooseType`. The promise therefore rests only on a comment, although it is what protects a half-entered group when the user turns to another type.

The seeded data already suits this case. Type 1, "Медицинский", has the groups 0-5 and 10-15, and type 2, "Общий", has none. A successful switch is therefore visible in the record count alone, which is 2 on the first type and 0 on the second. The seed comment currently says that a single seniority test relies on this layout. With a second test relying on it, I want the comment to speak of both, so that nobody gives type 2 a group without noticing.

I prefer a separate test to extending the existing seniority test, because a fresh fixture has both types and both seeded groups in place. I call `ChooseType` directly instead of setting the index of the combo box. Which combo box signal the window listens to is an implementation detail, and a programmatic `setCurrentIndex` might not trigger it, whereas the header documents the result of `ChooseType`. The indexes come from `findText`, so the test does not depend on the order in which the types are listed. It starts by choosing "Медицинский" explicitly, so the initially selected type does not matter either.

Take the span 3-12 typed under type 1. It overlaps both 0-5 and 10-15, so switching to "Общий" has to return false with the message "Пересечение периодов". `ChosenType` must still be 1, the data set must still be in `Insert`, and the STAGE table must still hold 2 rows. Changing the same pending row to 6-9 places it exactly between the two seeded groups. The switch then returns true, `ChosenType` is 2 and the second type shows 0 groups. The database has the group starting at year 6 under TPS_ID 1, and going back to "Медицинский" shows 3 groups.

The TPS_ID check matters most, because a window that changed its type before posting could file the group under type 2 while everything on screen looked right. Keeping one pending row for both halves also shows that a refusal leaves the entry available for correction. I assume that `ChooseType` shows the refusal in a message box, as posting from the grid does, so the test compares the first recorded message. I leave the text displayed in the combo box after a refusal unchecked, since the header does not say whether `ChooseType` itself updates it. The program needs no change for this; only the test coverage and the seed comment do.

@@ -64,8 +64,8 @@
                     "VALUES (1, 3, 1, 'Средний медицинский персонал', 'Средний')");
         ExecSql(tr, "INSERT INTO PKG (PKG_ID, RATL_ID, PKG_KOD, PKG_DEF_FULL, PKG_DEF_SHORT) "
                     "VALUES (2, 3, 2, 'Врачи и провизоры', 'Врачи')");
-        // Type 1 gets two groups below and type 2 none. The seniority test relies on this when it
-        // moves to the second type and expects an empty group set.
+        // Type 1 gets two groups below and type 2 none. The seniority tests rely on this when they
+        // move to the second type and expect an empty group set.
         ExecSql(tr, "INSERT INTO TYPESTAGE (TPS_ID, TPS_DEF, DEP_ID_INTERNAL) VALUES (1, 'Медицинский', 1)");
         ExecSql(tr, "INSERT INTO TYPESTAGE (TPS_ID, TPS_DEF, DEP_ID_INTERNAL) VALUES (2, 'Общий', 1)");
         // STAGE columns are filled by position: key, type, first year, last year, percent. Spans
@@ -776,6 +776,46 @@
     EXPECT_EQ(driver.messages.value(1), "Вы действительно хотите удалить стаж с - \"5 по 9\"");
 }
 
+// The groups window posts a pending group before it shows another type: a refused group keeps the
+// window on its type, an accepted one is saved under the type it was entered for.
+TEST_F(DirectoryWindowsTest, GroupsWindowPostsAPendingGroupBeforeShowingAnotherType)
+{
+    QPointer<BrowseStage> w = Open<BrowseStage>();
+    const int medical = w->CB_TypeStage()->findText("Медицинский");
+    const int general = w->CB_TypeStage()->findText("Общий");
+    ASSERT_GE(medical, 0);
+    ASSERT_GE(general, 0);
+    ASSERT_TRUE(w->ChooseType(medical));
+    EXPECT_EQ(w->DSetStage().RecordCount(), 2);
+
+    // 3-12 overlaps both seeded groups: the switch is refused and the row stays for correction
+    ModalDriver driver;
+    w->DBGStage()->setFocus();
+    w->NInsertClick();
+    TypeText("3");
+    PressKey(Qt::Key_Tab);
+    TypeText("12");
+    PressKey(Qt::Key_Tab);
+    TypeText("20");
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(w->ChooseType(general));
+    Settle();
+    EXPECT_EQ(driver.messages.value(0), "Пересечение периодов");
+    EXPECT_EQ(w->ChosenType().toInt(), 1);
+    EXPECT_EQ(w->DSetStage().GetState(), DataSet::State::Insert);
+    EXPECT_EQ(Outside("SELECT COUNT(*) FROM STAGE").toInt(), 2);
+
+    // 6-9 fits between them: the switch saves it under the type left, not the one chosen
+    w->DSetStage().SetField("STG_BEGIN", 6);
+    w->DSetStage().SetField("STG_END", 9);
+    EXPECT_TRUE(w->ChooseType(general));
+    EXPECT_EQ(w->ChosenType().toInt(), 2);
+    EXPECT_EQ(w->DSetStage().RecordCount(), 0);
+    EXPECT_EQ(Outside("SELECT TPS_ID FROM STAGE WHERE STG_BEGIN = 6").toInt(), 1);
+    EXPECT_TRUE(w->ChooseType(medical));
+    EXPECT_EQ(w->DSetStage().RecordCount(), 3);
+}
+
 // --- prints ----------------------------------------------------------------------------------------------------
 
 TEST_F(DirectoryWindowsTest, PrintCommandsShowTheirPreviews)
